The picture tests remove a picture only when it is the sole frame in the tag, so a removal that took the wrong picture would go unnoticed and could cost a user their artwork. Cover removing a front cover beside a back cover, and beside a raw picture frame.

When SetPicture is given no data, it removes the picture of the given type. The present check for this works on a tag that holds one picture: it passes type 3 with empty data and expects tag.Frames() to be empty. With a single frame there is no wrong frame to take, so an implementation that dropped the first picture frame it met, whatever its type, would pass as well. The raw picture case has a similar gap. It stores kJpeg as type 3 beside the raw frame, expects two frames and the raw bytes unchanged in frame 0, and ends without removing anything.

I extend these two tests instead of writing new ones, because each already ends in the state I need. Once the first tag is empty, I can add type 3 with kJpeg and type 4 with the bytes 1 and 2, then clear type 3. The raw tag already holds both frames, so one more SetPicture call with empty data is enough. Neither case needs a new helper, and the existing checks stay as they are.

Take the tag with types 3 and 4. Today the last picture check sees the frame count go from 1 to 0, which says nothing about selection. The new checks expect 2 frames, then 1, with FindPicture returning null for type 3 and the same back pointer for type 4, whose data is still 1, 2 and whose description is still "back". In the raw tag the count goes from 2 to 1. A removal that took the first frame would leave the kJpeg picture behind, so FindPicture for type 3 would not be null and the raw bytes comparison would fail.

The order of the checks matters for pointer safety. The front pointer from earlier in the first test refers to a removed frame, so I do not use it again. I assert that FindPicture still returns back before reading through it, and I assert that one frame remains before indexing frame 0 of the raw tag. A wrong removal then stops the test instead of reading freed memory. Only test expectations change here, so the picture operations themselves stay as they are.

@@ -191,6 +191,20 @@
 
     SetPicture(tag, "image/png", u"", 3, {}, engine.context);  // no data removes the picture
     EXPECT_TRUE(tag.Frames().empty());
+
+    // Another type gets a frame of its own, and removing the front cover leaves the back cover.
+    SetPicture(tag, "image/jpeg", u"front", 3, kJpeg, engine.context);
+    SetPicture(tag, "image/png", u"back", 4, Bytes{1, 2}, engine.context);
+    EXPECT_EQ(tag.Frames().size(), 2u);
+    Id3v2Frame* back = FindPicture(tag, 4);
+    ASSERT_NE(back, nullptr);
+    SetPicture(tag, "image/jpeg", u"", 3, {}, engine.context);
+    EXPECT_EQ(tag.Frames().size(), 1u);
+    EXPECT_EQ(FindPicture(tag, 3), nullptr);
+    ASSERT_EQ(FindPicture(tag, 4), back);
+    EXPECT_EQ(PictureData(*back), (Bytes{1, 2}));
+    EXPECT_EQ(PictureDescription(*back, Cp1252()), u"back");
+
     EXPECT_EQ(PictureTypeIndex(u"Publisher/Studio logotype"), 20);
 }
 
@@ -203,6 +217,11 @@
     EXPECT_EQ(FindPicture(*read.tag, 3), nullptr);
     SetPicture(*read.tag, "image/png", u"", 3, kJpeg, engine.context);
     EXPECT_EQ(read.tag->Frames().size(), 2u);
+    EXPECT_EQ(read.tag->Frames()[0]->FieldAt(0)->CopyBytes(), raw);
+    // Removing the picture takes the added frame, although the raw one comes first.
+    SetPicture(*read.tag, "image/png", u"", 3, {}, engine.context);
+    EXPECT_EQ(FindPicture(*read.tag, 3), nullptr);
+    ASSERT_EQ(read.tag->Frames().size(), 1u);
     EXPECT_EQ(read.tag->Frames()[0]->FieldAt(0)->CopyBytes(), raw);
 }
 
